The tests for `Param` pass for several broken versions of the class. A copy constructor that drops every setting gets through, and so does an assignment that always clears the callback, a self-assignment that loses it, or a `print` that ignores the delimiter when the stream comes first. Tighten the tests so that each of these fails. Printing should also be checked with three settings, with empty values beside two written ones, and for flushing the stream as documented. The class already promises this behaviour, so the tests must pass without touching the library.

I start by asking which wrong implementations of `Param` the present tests would accept, because a test that passes for a broken class protects nobody. The class is small: a map of string settings and a raw `Callback` pointer behind a handle, with hand-declared copy operations and two `print` overloads. Those hand-declared members are where a slip is most likely, and the gaps I find sit around them.

The copy test is the clearest case. It sets `time_limit` to "1" on `param`, constructs `copy` from it, and at once sets `time_limit` to "2" and `verbose` to "1" on the copy. Nothing reads the copy's settings between the construction and those two calls. If the copy constructor took over the callback pointer and left the map empty, the copy would simply receive two fresh keys, `param` would still read "1", and the test would pass. Reading `copy.get("time_limit")` directly after the construction closes this: the correct class gives "1", and the one that drops the map gives an empty string.

The callback has a matching gap. The copy is meant to hold the same pointer, but it must not share the slot in which that pointer is stored, since giving the copy another receiver would otherwise redirect the source's events as well. I want a separate test with two callbacks, in which the source is given `first` and the copy is then given `second`. Afterwards the copy must refer to `second` and the source still to `first`. It also shows that a later `set` of a callback replaces an earlier one, which follows from the pointer being a single field.

Assignment is checked in one direction only. The check at the end of that test expects `param.impl().callback` to be `nullptr`, and an `operator=` that copies the map and then always clears the callback satisfies it just as well as a correct one. The missing case is a source that does have a callback: after `param = other`, the target must refer to the address of that object. I put this in a test of its own, because the existing one is about what the target loses and this one is about what it gains.

The same new test can check independence after an assignment. I set `time_limit` to "2" on the target and `verbose` to "1" on the source, and then expect the source to read "1" for `time_limit` and the target to read an empty string for `verbose`. If the two objects shared a single map after the assignment, the first would read "2" and the second "1". Writing on both sides matters, because a write on one side shows only that the other object is unaffected by it.

Self-assignment has the smaller version of this hole. The test stores one setting, assigns the object to itself through a reference, and reads the setting back. An implementation that resets the callback before copying from the source would keep the setting and still lose the pointer. Giving the object a callback first and comparing it afterwards costs three lines, and the test then covers both things that the object holds, as its name already promises.

For printing, the difficulty is order. The settings live in an `unordered_map`, so the header promises no particular order, and the delimiter test handles this by listing both possible texts in `testing::AnyOf`. That is fine for two settings, but three settings have six orders, and six spelled-out strings are hard to read. Three is the interesting number, though: with two there is only one gap, so the test cannot tell whether the delimiter is written in every gap or just in the first one.

I therefore want a small helper, `settings_of`, which splits a printed line at the delimiter and returns the pieces, to be compared with `testing::UnorderedElementsAre`. The alternative is to sort the output or to hope for a stable hash order, and the latter would tie the test to one standard library. Splitting must not make the check weaker than an exact text. For that reason the helper expects the line to end in a newline, and it keeps empty pieces. A leading, trailing or doubled delimiter then appears as an extra empty entry, and the matcher rejects it.

With the settings "1", "2" and "3" for `time_limit`, `verbose` and `preset`, and the delimiter "; ", a correct line splits into `time_limit=1`, `verbose=2` and `preset=3` in some order. If `print` wrote a bare semicolon in the second gap, two settings would stay joined in one piece, and the comparison would fail with two entries instead of three. The helper cannot work with an empty delimiter, because the search would find it at the same position forever, so its comment says that the delimiter must not be empty. The existing `AnyOf` check stays, since it is exact and readable for two settings.

The test for empty values gains from the same helper. At present a single non-empty setting is surrounded by empty ones, so the correct text contains no delimiter at all. An implementation that decides about the delimiter by looking at the previous entry, rather than at what it has already written, could pass or fail there depending on the hash order. With `verbose` set to "2" and one more empty key, a correct line holds exactly two entries and one comma. The hash order still determines where the empty entries fall, so this raises the chance of catching such a fault without guaranteeing it.

The reversed overload is called only as `param.print(out, "")` with one setting, which gives "time_limit=1\n" whether the delimiter is forwarded or dropped. I add a second setting, clear the stream, and print with "; ". Comparing the result with `text_of(param, "; ")` is safe although the order is unspecified, because the map does not change between the two calls, so both walk it in the same order. If the overload passed on an empty string, it would write a blank between the settings and the two texts would differ.

The last promise is that the stream is flushed at the end, which matters when the settings go to a pipe or a log while a run continues. The test support already has `FLUSH_COUNTER`, a string buffer that counts calls of `sync`, so I build a `std::ostream` on it, print one setting, and check both the text and that `flushes` is at least 1. I do not require exactly one flush, since the header does not rule out more. I also leave the case without any settings out of this test, because whether it flushes is not clear from the contract.

Besides the helper, the file needs the standard headers for what it now uses directly, namely `std::ostream`, `std::ostringstream`, `std::string` and `std::vector`. Every new expectation rests on the documented contract of `Param`, so I expect all of them to hold with the library as it stands. The implementation of `print` and of the copy operations still has to be confirmed by running the tests. If one of them fails, that points to a fault in the class and is no reason to soften the check.

@@ -6,6 +6,11 @@
  */
 #include "orvex/param.hpp"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +21,28 @@
 namespace orvex {
 namespace {
 
+using tests::FLUSH_COUNTER;
 using tests::text_of;
+
+// The settings on a printed line, split at the delimiter, so that they can be compared without
+// their order. A delimiter at either end, or two in a row, gives an empty entry. The delimiter
+// must not be empty.
+std::vector<std::string> settings_of(std::string line, const std::string& delimiter) {
+    EXPECT_THAT(line, testing::EndsWith("\n"));
+    if (!line.empty()) {
+        line.pop_back();
+    }
+    std::vector<std::string> settings;
+    std::string::size_type begin = 0;
+    std::string::size_type end = line.find(delimiter);
+    while (end != std::string::npos) {
+        settings.push_back(line.substr(begin, end - begin));
+        begin = end + delimiter.size();
+        end = line.find(delimiter, begin);
+    }
+    settings.push_back(line.substr(begin));
+    return settings;
+}
 
 // Does nothing; it exists only so a callback has an address to compare.
 class IGNORES_EVENTS : public Callback {
@@ -50,6 +76,8 @@
     param.set(callback);
     param.set("time_limit", "1");
     Param copy(param);
+    // Read before the copy gets settings of its own, which would hide a lost one.
+    EXPECT_EQ(copy.get("time_limit"), "1");
     copy.set("time_limit", "2");
     copy.set("verbose", "1");
     // The copy holds the same callback pointer, not a callback of its own.
@@ -58,6 +86,17 @@
     EXPECT_EQ(param.get("verbose"), "");
 }
 
+TEST(Param, CopyCanTakeAnotherCallback) {
+    IGNORES_EVENTS first, second;
+    Param param;
+    param.set(first);
+    Param copy(param);
+    copy.set(second);
+    EXPECT_EQ(copy.impl().callback, &second);
+    // The source still refers to the one it was given.
+    EXPECT_EQ(param.impl().callback, &first);
+}
+
 TEST(Param, AssignmentReplacesSettingsAndCallback) {
     IGNORES_EVENTS callback;
     Param param, other;
@@ -71,11 +110,29 @@
     EXPECT_EQ(param.impl().callback, nullptr);
 }
 
+TEST(Param, AssignmentTakesOverTheCallbackAndCopiesTheSettings) {
+    IGNORES_EVENTS callback;
+    Param param, other;
+    other.set(callback);
+    other.set("time_limit", "1");
+    param = other;
+    EXPECT_EQ(param.impl().callback, &callback);
+    EXPECT_EQ(param.get("time_limit"), "1");
+    // What is set later on one of the two does not reach the other.
+    param.set("time_limit", "2");
+    other.set("verbose", "1");
+    EXPECT_EQ(other.get("time_limit"), "1");
+    EXPECT_EQ(param.get("verbose"), "");
+}
+
 TEST(Param, AssignedToItselfStaysAsItIs) {
-    Param param;
+    IGNORES_EVENTS callback;
+    Param param;
+    param.set(callback);
     param.set("time_limit", "1");
     const Param& same = param;
     param = same;
+    EXPECT_EQ(param.impl().callback, &callback);
     EXPECT_EQ(param.get("time_limit"), "1");
 }
 
@@ -95,6 +152,10 @@
     // Unlike PRINT_OPTION, the whole string "; " separates the settings.
     EXPECT_THAT(text_of(param, "; "),
                 testing::AnyOf("time_limit=1; verbose=2\n", "verbose=2; time_limit=1\n"));
+    // A third setting shows that the delimiter stands in every gap, not just in the first.
+    param.set("preset", "3");
+    EXPECT_THAT(settings_of(text_of(param, "; "), "; "),
+                testing::UnorderedElementsAre("time_limit=1", "verbose=2", "preset=3"));
 }
 
 TEST(ParamPrint, HasNoSections) {
@@ -111,6 +172,11 @@
     param.set("last", "");
     // Empty values are skipped entirely, leaving no stray delimiter around "time_limit=1".
     EXPECT_EQ(text_of(param, ","), "time_limit=1\n");
+    param.set("middle", "");
+    param.set("verbose", "2");
+    // Two written settings have one delimiter between them, whatever is skipped around them.
+    EXPECT_THAT(settings_of(text_of(param, ","), ","),
+                testing::UnorderedElementsAre("time_limit=1", "verbose=2"));
 }
 
 TEST(ParamPrint, OfNothingButEmptyValuesIsANewline) {
@@ -126,6 +192,21 @@
     std::ostringstream out;
     param.print(out, "");
     EXPECT_EQ(out.str(), "time_limit=1\n");
+    // Only with a second setting does it show whether the delimiter is passed on.
+    param.set("verbose", "2");
+    out.str("");
+    param.print(out, "; ");
+    EXPECT_EQ(out.str(), text_of(param, "; "));
+}
+
+TEST(ParamPrint, FlushesTheStream) {
+    Param param;
+    param.set("time_limit", "1");
+    FLUSH_COUNTER buffer;
+    std::ostream out(&buffer);
+    param.print("", out);
+    EXPECT_EQ(buffer.str(), "time_limit=1\n");
+    EXPECT_GE(buffer.flushes, 1);
 }
 
 }  // namespace
